The curve tests compare AnimationCurve with hand-picked values at a few times. A segment with sloped ends is checked at its middle and its ends, so a wrong shape in between would pass. The key editing checks look at the stored keys but not at the values the edited curve then gives.

Please check curves along their whole length and for some distance outside their keys, against the behaviour documented for the class. Cover smooth and step segments, the combinations of wrap modes, and curves whose keys were moved or removed. The existing checks must stay.

The table of evaluation cases pairs each curve with a handful of times and values worked out by hand. That is easy to read, but it pins a curve only at those times. The case about tangents scaling with the duration shows the gap best: its points are the middle of the segment, where the value is 0.5, and the two ends, where it is 0.

Take that curve at time 0.5, a quarter of the way through the segment of 2 seconds. The documented cubic has scaled slopes of 2 and -2 there, which reduces to 2(s - s²) and gives 0.375 at s = 0.25. A faulty blend that climbed in a straight line to 0.5 and came straight back down would give 0.25 at that time. It would still satisfy the three present points, because it agrees at times 0, 1 and 2. With 0.375 expected at times 0.5 and 1.5, the faulty blend fails.

The first remedy is therefore more points by hand, placed off the middle. I add two curves with unequal slopes. One leaves its first key with slope 4 and arrives flat at 1, so it gives 0.71875 at a quarter, 1 at the middle and 1.03125 at three quarters. It overshoots its end value, which no flat or straight segment does.

The other new curve leaves flat and arrives with slope 4 after 2 seconds, so its scaled arriving slope is 8. It gives -0.375, -1 and -1.125 at the same three fractions. I place its keys at times -3 and -1, so the subtraction of the left key's time is also exercised with negative numbers. Together the two curves separate the effect of the leaving slope from that of the arriving slope.

More points alone do not scale, though. Every new curve or wrap combination would need its own hand arithmetic, and the gaps between points would remain. What the class promises is a formula, so I prefer to write that promise once in the test and sweep curves against it. The header documents the Hermite segment, the step rule, the empty curve and the single key precisely enough for that.

For the segment I do not want to copy the Hermite blend polynomials, because a slip in one of them could then be repeated in the test. The same cubic can be written in Bezier form, with inner control points at v0 + m0/3 and v1 - m1/3, where m0 and m1 are the scaled slopes. At a quarter of the overshooting curve the terms are 0.5625, 0.140625 and 0.015625, which add up to 0.71875, as the Hermite form gives. The arithmetic is in double, so its own rounding does not matter next to that of the float code.

A reference can itself be wrong, and then a sweep proves little. For that reason the known-points loop also checks the reference against every hand-computed value. Both computations are tied to the same table, and a mistake in the reference shows up there. This also means the reference must handle the special inputs in the table: an infinite time clamps even under a repeating wrap mode, and a curve with one key returns its value before any wrapping is attempted.

The step rule needs care because it speaks of overflow once the tangent is scaled, and double does not overflow where float does. The reference compares the size of the scaled slope with the largest float and negates the whole condition. An infinite slope fails the comparison, a NaN slope fails it too, and 1e38 over 10 seconds gives 1e39, which is above the limit. In all three situations the left value holds.

The sweep takes 16 samples per span of the curve and covers two spans before the first key, the span itself and two spans after the last key. Each sample sits in the middle of its small interval. This keeps samples off the ends of every period, where a looping curve jumps from its last value to its first and a rounding difference could pick either side. The exact value at such an end is left to the known points, so the sweep does not guess at anything the header leaves undecided.

The tolerance for the sweep is 1e-4, wider than the 1e-5 used for the known points. The curves in the editing test hold values up to 20 over a segment of 3 seconds, so the fraction is not exact in float, and the terms of the cubic each round. A difference of 1e-4 is still far smaller than any error of shape worth finding. The comparison is written so that a NaN result also counts as a mismatch, and the helper stops at the first one, since dozens of failures from the same curve would only hide the message.

Wrap modes are where sweeping pays most. The new test takes each curve of the table and gives it the nine pairs of modes for before and after. Because the table also holds curves that are not straight, this checks that a wrapped time reaches the right part of a bent segment. I keep a hand-computed example of that as well: with looping before and ping-pong after, the overshooting curve reads 1.03125 at both -0.25 and 1.25, and 0.71875 at both -1.75 and 2.25.

Step segments get the same sweep for the four tangent variants, for the long segment that overflows, and for the curve that mixes a step with a smooth segment. The mixed curve is also swept with looping before and ping-pong after. The present lines check it at 0.5 and 1.5 only, so nothing there pins how a step behaves when it is repeated or played backwards. The step lies at time 1, which is again never a sample.

The editing test needs evaluation too. Around the moves and the removal it reads the stored keys, the length and a time, but it does not ask for a value. After the moves the keys sit at 1, 2 and 5, and a sweep there confirms that evaluation follows the new order. After the removal I move the last key to time 4 with an arriving slope of 8. Between 20 at time 2 and 7 at time 4, the middle is 13.5 - 2 = 11.5, while a move that lost the tangent would give 13.5.

The reference reads the keys from the curve, so it judges evaluation and not whether the right keys are stored. That is why the direct checks on keys and indices stay exactly as they are. The only new include is `<algorithm>`, for the search and the clamp. These expectations follow from the documented contract and the arithmetic above, but I still have to run them against the implementation.

@@ -1,9 +1,10 @@
-/// @file Curve evaluation at known points, wrap modes, step segments from infinite tangents, key
-/// editing.
+/// @file Curve evaluation at known points and against a reference, wrap modes, step segments from
+/// infinite tangents, key editing.
 #include "platform/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,83 @@
   curve.SetPreWrapMode(pre);
   curve.SetPostWrapMode(post);
   return curve;
+}
+
+// Brings a time outside the keys back onto the curve, as CurveWrap documents it. Needs two keys.
+double ReferenceWrap(const AnimationCurve& curve, double time) {
+  const double first = curve.keys().front().time;
+  const double last = curve.keys().back().time;
+  if (time >= first && time <= last) {
+    return time;
+  }
+  const CurveWrap mode = time < first ? curve.preWrapMode() : curve.postWrapMode();
+  if (mode == CurveWrap::CLAMP || std::isinf(time)) {
+    return std::clamp(time, first, last);
+  }
+  const double span = last - first;
+  const double period = mode == CurveWrap::PING_PONG ? 2.0 * span : span;
+  double phase = std::fmod(time - first, period);
+  if (phase < 0.0) {
+    phase += period;
+  }
+  // Past the span is only possible in ping-pong, on the way back.
+  return first + (phase > span ? period - phase : phase);
+}
+
+// The documented value of the curve, in double. The segment is written as a Bezier cubic, which is
+// the same curve as the Hermite form but does not repeat its blend polynomials.
+double ReferenceValue(const AnimationCurve& curve, double time) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  if (keys.empty()) {
+    return 0.0;
+  }
+  if (keys.size() == 1) {
+    return keys.front().value;
+  }
+  const double t = ReferenceWrap(curve, time);
+  if (t >= keys.back().time) {
+    return keys.back().value;
+  }
+  const auto right =
+      std::upper_bound(keys.begin(), keys.end(), t,
+                       [](double value, const Keyframe& key) { return value < key.time; });
+  const Keyframe& k0 = *(right - 1);
+  const Keyframe& k1 = *right;
+  const double d = static_cast<double>(k1.time) - k0.time;
+  const double m0 = d * k0.outTangent;
+  const double m1 = d * k1.inTangent;
+  // Negated as a whole, so that NaN makes a step just as infinity and float overflow do.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!(std::abs(m0) <= largest && std::abs(m1) <= largest)) {
+    return k0.value;
+  }
+  const double s = (t - k0.time) / d;
+  const double u = 1.0 - s;
+  return u * u * u * k0.value + 3.0 * u * u * s * (k0.value + m0 / 3.0) +
+         3.0 * u * s * s * (k1.value - m1 / 3.0) + s * s * s * k1.value;
+}
+
+// Compares the curve with the reference over its span and two spans to either side. The samples
+// sit between the ends of the periods, where a looping curve jumps. Reports the first mismatch.
+void ExpectMatchesReference(const std::string& name, const AnimationCurve& curve) {
+  constexpr int samplesPerSpan = 16;
+  // Wider than for the known points, because the samples do not all have exact float fractions.
+  constexpr double tolerance = 1e-4;
+  const float first = curve.length() > 0 ? curve[0].time : 0.0f;
+  const float span = curve.length() > 1 ? curve.duration() : 1.0f;
+  for (int i = -2 * samplesPerSpan; i < 3 * samplesPerSpan; ++i) {
+    const float time =
+        first + span * (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesPerSpan);
+    const double expected = ReferenceValue(curve, time);
+    const double actual = curve.Evaluate(time);
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(std::abs(actual - expected) <= tolerance)) {
+      ADD_FAILURE() << name << " (pre-wrap " << static_cast<int>(curve.preWrapMode())
+                    << ", post-wrap " << static_cast<int>(curve.postWrapMode()) << "): at time "
+                    << time << " expected " << expected << " but got " << actual;
+      return;
+    }
+  }
 }
 
 std::vector<CurveCase> EvaluationCases() {
@@ -55,7 +133,15 @@
       // Unscaled tangents would give 0.25.
       {"tangents scale with the segment's duration",
        AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(2.0f, 0.0f, -1.0f, 0.0f)}),
-       {{1.0f, 0.5f}, {0.0f, 0.0f}, {2.0f, 0.0f}}},
+       {{1.0f, 0.5f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {0.5f, 0.375f}, {1.5f, 0.375f}}},
+      // Only the leaving slope is set, so the curve rises early and passes 1 before it ends there.
+      {"a steep start overshoots the end value",
+       AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(1.0f, 1.0f)}),
+       {{0.25f, 0.71875f}, {0.5f, 1.0f}, {0.75f, 1.03125f}}},
+      // Only the arriving slope is set: m1 = 4 * 2 = 8 pulls the curve below both keys.
+      {"a steep finish dips below the keys, at negative times",
+       AnimationCurve({Keyframe(-3.0f, 0.0f), Keyframe(-1.0f, 0.0f, 4.0f, 0.0f)}),
+       {{-2.5f, -0.375f}, {-2.0f, -1.0f}, {-1.5f, -1.125f}}},
       // Only the left key's out and the right key's in tangent shape a segment.
       {"the outer tangents are ignored",
        AnimationCurve({Keyframe(0.0f, 0.0f, 100.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, -100.0f)}),
@@ -73,6 +159,11 @@
       {"ping-pong both ways",
        Wrapped(ramp, CurveWrap::PING_PONG, CurveWrap::PING_PONG),
        {{3.5f, 7.5f}, {5.5f, 2.5f}, {0.5f, 2.5f}, {-1.5f, 7.5f}}},
+      // The overshooting curve again: the wrapped times read it at 0.75 and 0.25.
+      {"a bent curve keeps its shape when wrapped",
+       Wrapped(AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(1.0f, 1.0f)}),
+               CurveWrap::LOOP, CurveWrap::PING_PONG),
+       {{-0.25f, 1.03125f}, {-1.75f, 0.71875f}, {1.25f, 1.03125f}, {2.25f, 0.71875f}}},
       {"wrapping an infinite time clamps",
        Wrapped(ramp, CurveWrap::LOOP, CurveWrap::PING_PONG),
        {{c_Inf, 10.0f}, {-c_Inf, 0.0f}}},
@@ -90,6 +181,22 @@
       // below compare exactly, because a held value is not computed.
       EXPECT_NEAR(c.curve.Evaluate(p.time), p.expected, 1e-5f)
           << c.name << ": at time " << p.time << " expected " << p.expected;
+      // The sweeps below trust the reference, so it has to agree with the same known points.
+      EXPECT_NEAR(ReferenceValue(c.curve, p.time), p.expected, 1e-5)
+          << c.name << ": the reference is wrong at time " << p.time;
+    }
+  }
+}
+
+// The known points leave gaps between them; this covers the whole curve and its surroundings, with
+// each pair of wrap modes.
+TEST(AnimationCurveTest, MatchesTheReferenceInEveryWrapMode) {
+  const std::vector<CurveWrap> modes = {CurveWrap::CLAMP, CurveWrap::LOOP, CurveWrap::PING_PONG};
+  for (const CurveCase& c : EvaluationCases()) {
+    for (const CurveWrap pre : modes) {
+      for (const CurveWrap post : modes) {
+        ExpectMatchesReference(c.name, Wrapped(c.curve, pre, post));
+      }
     }
   }
 }
@@ -116,6 +223,7 @@
       EXPECT_EQ(v, 1.0f) << name << ": the left value holds at " << t;
     }
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f) << name << ": the right key's value from its time on";
+    ExpectMatchesReference(name, curve);
   }
   // A finite tangent that overflows once scaled by the segment's 10 s is a step as well.
   const AnimationCurve longSegment({Keyframe(0.0f, 1.0f, 0.0f, 1e38f), Keyframe(10.0f, 5.0f)});
@@ -129,6 +237,11 @@
   // The second segment goes from 2 to 4 in one second with both inner tangents at 2, so it is a
   // straight line with 3 in the middle.
   EXPECT_NEAR(mixed.Evaluate(1.5f), 3.0f, 1e-6f);
+
+  ExpectMatchesReference("overflowing tangent", longSegment);
+  ExpectMatchesReference("step beside a smooth segment", mixed);
+  // Repeated or played backwards, the step stays at its key's time.
+  ExpectMatchesReference("wrapped step", Wrapped(mixed, CurveWrap::LOOP, CurveWrap::PING_PONG));
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueInTime) {
@@ -152,11 +265,20 @@
       << "moving onto an occupied time keeps the old time";
   // The time stays 5 because 1 is occupied, but the new value 7 is taken over.
   EXPECT_EQ(curve.keys().back(), Keyframe(5.0f, 7.0f));
+  // Evaluation follows the new order of the keys.
+  ExpectMatchesReference("after moving keys", curve);
 
   curve.RemoveKey(0);
   ASSERT_EQ(curve.length(), 2);
   // The later keys shift down by one: after time 1 is removed, index 0 holds time 2.
   EXPECT_EQ(curve[0].time, 2.0f);
+  ExpectMatchesReference("after removing a key", curve);
+
+  // A moved key brings its tangents along. Halfway from 20 to 7 is 13.5, and the arriving slope of
+  // 8 over 2 seconds takes off 16 / 8 = 2.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(4.0f, 7.0f, 8.0f, 0.0f)), 1);
+  EXPECT_NEAR(curve.Evaluate(3.0f), 11.5f, 1e-5f);
+  ExpectMatchesReference("after moving a key with a tangent", curve);
 }
 
 TEST(AnimationCurveTest, BadKeysAndIndicesAreLoggedAndIgnored) {
